The room set aside for a catalogue's JSON text counts inline thumbnails but ignores other long texts, such as asset descriptions and the custom fields of libraries, collections and archives. An answer listing assets sets aside none at all. Such texts outgrow their buffer and are copied as they grow. Make the room follow these lengths, with the JSON output unchanged byte for byte.

`estimated_size` gives a flat 4096 bytes for the index, 1024 for each library, collection or archive, and 2048 for each asset. The only length it measures is that of an inline `thumbnail_data_url`. Its comment justifies this by saying that the thumbnails dominate, but the catalogue can now name a thumbnail in the store by a short version, so for those assets the free texts are what makes a record long. The answer for a span of assets goes straight to `begin_array()` without reserving, although its assets can still carry inline thumbnails.

The cost is in time and memory, not in wrong output. `JsonWriter::reserve` exists so that large texts are not copied as they grow. When the estimate is short, the string has to reallocate, and the old and new buffers exist together during the copy. That matters most for the listing command, which hands over its catalogue precisely to keep peak memory down.

Take an index with a single asset whose filename is `a.jpg` and whose description is 50,000 bytes. The present estimate is 4096 plus 2048, or 6144 bytes, which the description alone exceeds. Counting the filename and description gives 56,149. A collection named `Prints` with 100 custom fields, each with a 10-byte key and a 200-byte value, counts as 1024 now and as 28,430 with its name and fields measured. For a span of two such `a.jpg` assets, each with a 40,000-byte data URL and no other free text, nothing is reserved now; the new figure is 84,108, including 2 bytes for the brackets.

I considered simply raising the flat allowances, but that would reserve more for every ordinary record and still fail on a long description. Walking the `RecordFormat` tables to measure every field would be exact about which texts exist, but it would visit every member of every asset just to size a buffer. Measuring the fields that can plausibly be long is cheaper. An overload of `estimated_size` for one asset lets the index and the span share the same count, and a template covers the three container records, which all have `name`, `description` and `fields`. Each custom field also gets 64 bytes for its keys, punctuation and pretty-layout indentation, because many short fields would otherwise use up the 1024 bytes on syntax alone.

The flat allowances stay, so no estimate gets smaller. They absorb ids, dates, an archive's storage paths and most escaping. A text full of control characters can still expand past the estimate; the string then grows as it does today, so this remains an estimate and not a bound. Tests should pin down that the output is unchanged: an asset with a very long description, a collection with many custom fields, and an empty span, which must still give `[]`. I would not assert an exact string capacity, since that depends on the standard library.

@@ -122,10 +122,34 @@
   writer.end_object();
 }
 
-// Enough room for the whole text in most catalogues: the thumbnails dominate.
+// Room for an asset's keys and short values, and for its texts that can be of any length.
+std::size_t estimated_size(const Asset& asset) {
+  std::size_t bytes = 2048 + asset.filename.size();
+  if (asset.thumbnail_data_url) bytes += asset.thumbnail_data_url->size();
+  for (const auto* text : {&asset.local_path, &asset.origin, &asset.source, &asset.title, &asset.description,
+                           &asset.source_path, &asset.source_volume, &asset.phone_anchor_claim}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// The same for the libraries, collections or archives, whose custom fields can be many.
+template <class Container>
+std::size_t estimated_size(const std::vector<Container>& containers) {
+  constexpr std::size_t kAroundCustomField = 64;  // its keys, punctuation and indentation
+  std::size_t bytes = 1024 * containers.size();
+  for (const Container& container : containers) {
+    bytes += container.name.size() + (container.description ? container.description->size() : 0);
+    for (const MetaField& field : container.fields) bytes += kAroundCustomField + field.key.size() + field.value.size();
+  }
+  return bytes;
+}
+
+// Enough room for the whole text in most catalogues; one with very many escapes may still outgrow it.
 std::size_t estimated_size(const ArchiveIndex& index) {
-  std::size_t bytes = 4096 + 1024 * (index.libraries.size() + index.collections.size() + index.archives.size());
-  for (const Asset& asset : index.assets) bytes += 2048 + (asset.thumbnail_data_url ? asset.thumbnail_data_url->size() : 0);
+  std::size_t bytes = 4096 + estimated_size(index.libraries) + estimated_size(index.collections) +
+                      estimated_size(index.archives);
+  for (const Asset& asset : index.assets) bytes += estimated_size(asset);
   return bytes;
 }
 
@@ -209,7 +233,10 @@
 }
 
 std::string answer_json(std::span<const Asset> assets) {
-  JsonWriter writer(json::Layout::kCompact);
+  std::size_t bytes = 2;  // the brackets
+  for (const Asset& asset : assets) bytes += estimated_size(asset);
+  JsonWriter writer(json::Layout::kCompact);
+  writer.reserve(bytes);
   writer.begin_array();
   for (const Asset& asset : assets) write_asset(writer, asset);
   writer.end_array();
